The window geometry tests lean towards portrait pictures and bars at the sides, so a mix-up of width and height could pass. The only landscape window checked is limited by its width at the default scale. The pointer rows with bars above the picture have one pixel per point, the smaller interface is halved equally on both axes, and an odd leftover beside the picture is not mapped. Please cover landscape windows and letterboxes, and pointer mapping in those situations, in both directions. Existing checks must stay: a touch has to land on what was drawn under it.

These tests protect arithmetic that treats width and height alike, and the typical mistake in such code is to use the wrong side. A test finds that mistake only if its inputs make the two sides differ in the relevant step. Several of the present inputs do not, so the expected values are right but would also be produced by wrong code.

The loop over the window rows always calls window_for with a 450 x 800 picture. The one landscape check after it uses 800 x 450 on a 1000 x 2000 area with the default scale, where the width limits. A landscape picture limited by height, or given an explicit scale, is not checked there. I want both: on a 1024 x 400 area, 90% of the height is 360, 360 / 450 is 0.8, and the window is 640 x 360. The width would allow 921.6 / 800 = 1.152, so the height clearly decides. With a wanted scale of 8, an area of 2000 x 360 gives 640 x 360 again, and 1200 x 2000 gives 1200 x 675, so each side gets its turn as the limit. A scale of 1.5 on 1920 x 1040 fits and is used as it is.

The neighbouring letterbox rows all use a portrait picture, 450 x 800 in all but the first. Turning it to 800 x 450 moves the rounding to the height. In a 1000 x 1000 area the scale is 1.25 and the height is 562.5, which rounds to 563, and the bar above is (1000 - 563) / 2 rounded down, so 218. The header promises whole-pixel sides and an odd pixel in the right or bottom bar, so this follows from the contract. The present near fit has its height decide, so I also want one where the width does: 389 x 692 has a scale of 389 / 450, and the height of 691.56 fills all 692 pixels.

The pointer test has a subtler weakness. half_gui goes from 400 x 800 to 200 x 400, so the factor is 0.5 on both axes. If window_to_gui swapped the two factors, the point 100, 500 would still come out as 50, 200. With an interface of 200 x 800 for the same picture, the right answer for that point is 50, 400, while swapped factors would give 100, 200. The half-size shape keeps its rows, because it shows that the last step happens at all.

The rows with a top bar use a window and a drawable of 400 x 1000, where the scale is 1. At scale 1 it makes no difference whether the bar is subtracted before or after the division. A 450 x 1000 window with a 900 x 2000 drawable has a top bar of 200 pixels and a scale of 2. The point 225, 50 is 100 pixels down, so it maps to (100 - 200) / 2 = -50. Dividing first would give 50 - 200 = -150, which the new expectation rejects.

The last situation is a leftover that does not halve evenly. The renderer draws from the whole-pixel offset, so the pointer must use that offset and not the exact centre. A 512 x 400 window shows the 450 x 800 picture at scale 0.5 and 225 pixels wide, which leaves 287 pixels and a left bar of 143. The point at 143 must map to 0, whereas centring at 143.5 would give -1.

I choose 512 deliberately. EXPECT_DOUBLE_EQ allows only a few units in the last place, and it gives no slack worth mentioning around an expected 0. Since 143 / 512 is exact in binary, the row does not depend on whether the conversion multiplies or divides first. A width such as 1001 would make the expectation sensitive to that order without testing anything more.

I keep to more rows in the existing tables and a few direct window_for checks beside the landscape one, because the loops already compare every member and run gui_to_window from the expected coordinates. Each new pointer row therefore pins the way back as well. A randomised round trip would be weaker, since an error made equally in both directions cancels out. The headers describe all this behaviour, so I expect window_fit and letterbox to need no change.

@@ -64,6 +64,18 @@
     // Leaves the scale to its default. Here the width limits: 900 / 800 = 1.125 steps down to 1.
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(window_for(800, 450, 1000, 2000), (int_size{800, 450})) << "a landscape picture";
+    // On a low, wide monitor the height limits it instead: 90% of 400 is 360, and 360 / 450 = 0.8
+    // makes the width 640.
+    EXPECT_EQ(window_for(800, 450, 1024, 400), (int_size{640, 360}))
+        << "a landscape picture shrinks to fit 90% of a low monitor's height";
+    // A given scale is held to the full area by whichever side runs out first: 360 / 450 = 0.8,
+    // then 1200 / 800 = 1.5. One that fits is used as it is.
+    EXPECT_EQ(window_for(800, 450, 2000, 360, 8), (int_size{640, 360}))
+        << "a landscape picture, scale 8: the usable height";
+    EXPECT_EQ(window_for(800, 450, 1200, 2000, 8), (int_size{1200, 675}))
+        << "a landscape picture, scale 8: the usable width";
+    EXPECT_EQ(window_for(800, 450, 1920, 1040, 1.5), (int_size{1200, 675}))
+        << "a landscape picture, scale given and fitting";
 }
 
 TEST(window_fit, letterbox_centres_the_scaled_picture) {
@@ -94,6 +106,11 @@
          {275, 0, 450, 800, 1}},
         {"an odd bar height: the odd pixel at the bottom", 450, 801, 450, 800, {0, 0, 450, 800, 1}},
         {"a near fit fills the drawable", 389, 691, 450, 800, {0, 0, 389, 691, 691.0 / 800}},
+        // Here the width decides, and it is the height that rounds to the full side.
+        {"691.56 high rounds up", 389, 692, 450, 800, {0, 0, 389, 692, 389.0 / 450}},
+        // A landscape picture puts the bars, and the rounding, on the other axis.
+        {"a landscape picture", 800, 1000, 800, 450, {0, 275, 800, 450, 1}},
+        {"562.5 high rounds up", 1000, 1000, 800, 450, {0, 218, 1000, 563, 1.25}},
         {"an empty drawable: one pixel, never less", 0, 0, 450, 800, {0, 0, 1, 1, 0}},
     };
     for (const row& r : rows) {
@@ -122,6 +139,9 @@
     // An interface at half the picture's size shows that the last step is applied: 100 across the
     // picture must come out as 50.
     const picture_shape half_gui{400, 800, 200, 400};
+    // Only the width is halved here, so that taking one axis's factor for the other shows: with
+    // half_gui both are the same.
+    const picture_shape narrow_gui{400, 800, 200, 800};
     const row rows[] = {
         {"HiDPI centre", {450, 800, 900, 1600}, plain, 225, 400, 225, 400},
         {"HiDPI corner", {450, 800, 900, 1600}, plain, 450, 800, 450, 800},
@@ -131,6 +151,14 @@
         {"over the right bar: outside", {900, 800, 1800, 1600}, plain, 900, 800, 675, 800},
         {"letterbox, smaller interface", {400, 1000, 400, 1000}, half_gui, 100, 500, 50, 200},
         {"over the top bar: outside", {400, 1000, 400, 1000}, half_gui, 200, 50, 100, -25},
+        {"interface narrower only", {400, 1000, 400, 1000}, narrow_gui, 100, 500, 50, 400},
+        // A top bar of 200 pixels at scale 2: the bar has to come off before the division.
+        {"letterbox HiDPI picture's top edge", {450, 1000, 900, 2000}, plain, 225, 100, 225, 0},
+        {"over the top bar, HiDPI: outside", {450, 1000, 900, 2000}, plain, 225, 50, 225, -50},
+        // At scale 0.5 the picture is 225 wide and leaves 287 pixels. The left bar is the 143 the
+        // renderer draws by, not 143.5, which would give -1. 143 / 512 is exact in binary, so the
+        // expected 0 does not hang on the order of the arithmetic.
+        {"an odd bar width: the left edge", {512, 400, 512, 400}, plain, 143, 200, 0, 400},
     };
     for (const row& r : rows) {
         double gx = 0, gy = 0, px = 0, py = 0;
